The exercise runner tests check what a finished exercise leaves behind only in fragments. No test looks at the number of scored characters, and most tests that finish an exercise do not check which keys were recorded as errors. Every run also types at most two of the eight progress-check lines to their end, so totals over a full progress check go unchecked. The progress check, the recording and the error analysis all work from this result. Finished exercises should have their whole result verified, including practice lines, skipped lines, lines of different lengths, and eight typed lines with and without errors.

An exercise leaves its outcome in `last_exercise`, an `ExerciseResult` with five fields: `average_speed`, `error_total`, `scored_characters`, `error_keys` and `typed_keys`. Its declaration says the progress check, the recording and the error analysis use it. A wrong field here therefore shows up on a later screen or in the student's record, not in the exercise itself.

Four tests run an exercise through to `Stage::ProgressCheck` and then look at the result. The one about Enter checks the speed, the error total and the two key records. The other three check only the speed and the error total. None of the four looks at `scored_characters`.

The gap is concrete. In `ScoredLineSpeedByExercise`, for exercise 33, a 60-character line is typed in 36 seconds with two wrong keys, and the other seven scored lines are skipped. The present checks require a speed of 2 and 2 errors. If the runner left `scored_characters` at 0, or recorded the two errors under the wrong characters, both checks would still pass. With the whole result compared, the same run must also give 60 characters, `error_keys` of "ff" and `typed_keys` of "gg".

These values follow from the input. `sixty` is all f, and `sixty_typed` has g at two positions, so each error expects f and gets g. The declaration describes `scored_characters` as the characters of the progress-check lines typed to their end. Only one line is typed to its end here, so the count is 60.

I want one helper that takes the expected `ExerciseResult` and compares all five fields, with a name for the failure message. I could add the missing `EXPECT_EQ` lines to each test instead, but that is how fields came to be left out: each test listed what its author was thinking of. With a helper, a field a test does not mention is expected to have its default value, so nothing is skipped silently.

I do not give `ExerciseResult` an equality operator for this. It would change production code for the sake of a test, and one failed comparison would not say which field differs. Separate expectations in the helper keep that information.

In the Enter test, the scored count should be 3. Line 18 is "abc" and is completed, with Enter recorded as the wrong key in place of c. Line 24 is given up after one character, so that character must not count. The speed of 5 stays as it is, because 36 divided by 8 rounds to 5.

The two other timing tests fit the same shape. In the watch test a wrong x precedes a clean line of 60, which gives one error of f against x and 60 characters. In the net speed test, five wrong x keys come before the a of line 17, and both "abc" lines are then completed. That makes five recorded errors of a against x and 6 characters.

Two cases concern what must not count. In the first, practice lines 1 and 16 are typed to their end with a wrong key in each, and then two scored lines of "abc" are typed clean in one second each. The result must be 72 divided by 8, so 9 words a minute, with 6 characters and no errors. If practice lines leaked in, the character count would be 10 or the records would not be empty.

The second starts from a stale result with every field filled and then skips all 24 lines. The outcome must be an entirely default `ExerciseResult`. This matters because an old character count or old key records beside new zeros would describe an exercise nobody typed, and the error analysis works from those records.

No finished run types more than two scored lines to their end, so I also want all eight typed. With clean 60-character lines in 36, 36, 24, 24, 18, 18, 36 and 30 seconds, the speeds are 20, 20, 30, 30, 40, 40, 20 and 24. They sum to 224, which gives exactly 28, with 480 characters. I choose sums divisible by 8 so that these cases test the averaging and not the rounding.

With two errors on each of the eight lines, exercise 9 must give 20 and exercise 33 must give 18, both with 16 errors. The second figure shows that each line loses only its own errors. If the running total were deducted instead, the net speeds would fall from 18 to 4 and average 11. One more case switches on the line speed display, which must not change the result. The script waits 4000 ms more after every line, so no key arrives during that display and gets discarded.

A last case mixes lengths. Line 17 is "abc" with a wrong x for b, and line 18 is the 60-character line with its two errors. The speeds are 36 and 20, so the average is 7, and the count is 63. The records must read "bff" and "xgg", which pins down that errors are kept in the order typed across lines. A runner that multiplied one line's length by the number of lines would fail here, although it would pass with eight equal lines.

I limit the full comparison to runs that return `Stage::ProgressCheck`. When a run stops in the middle, it still has to be checked which figures are already up to date, and a test should not fix that by guesswork. The existing expectations keep their values, and the program itself does not change.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace engine_test;
+
+// The whole result of a finished exercise: what the progress check, the
+// recording and the error analysis go by. A field left out of `want` is
+// expected to be 0 or empty.
+void expect_result(const Engine& e, const ExerciseResult& want, const std::string& name) {
+    const ExerciseResult& got = e.s.last_exercise;
+    EXPECT_EQ(got.average_speed, want.average_speed) << name;
+    EXPECT_EQ(got.error_total, want.error_total) << name;
+    EXPECT_EQ(got.scored_characters, want.scored_characters) << name;
+    EXPECT_EQ(got.error_keys, want.error_keys) << name;
+    EXPECT_EQ(got.typed_keys, want.typed_keys) << name;
+}
 
 TEST(EngineRunner, OpeningScreenThenLineNumberCaretAndModelLineOnlyForExercises1And49) {
     {
@@ -163,6 +175,34 @@
     EXPECT_EQ(e.row(8), " Line # 19");
 }
 
+TEST(EngineRunner, PracticeLinesTypedToTheirEndCountForNothingInTheResult) {
+    Engine e;
+    e.s.settings.auto_correct_on = 0;
+    e.s.exercise_lines = scored_lesson("abc");
+    e.s.exercise_lines[1] = "fj";
+    e.s.exercise_lines[16] = "fj";
+    Script script(e.sim);
+    // Lines 1 and 16 with an error each, lines 17 and 18 clean in a second each.
+    script.key("s").text("x").line("fj", 1).enters(14).text("x").line("fj", 1);
+    script.line("abc", 1).line("abc", 1).enters(6);
+    EXPECT_EQ(run_until_waiting([&] { return run_exercise(e.s); }), Stage::ProgressCheck);
+    // Twice 36 words a minute over 8 lines.
+    expect_result(e, {.average_speed = 9, .scored_characters = 6}, "lines 17 and 18 only");
+}
+
+TEST(EngineRunner, SkippingEveryLineLeavesNothingOfTheResultBefore) {
+    Engine e;
+    e.s.exercise_lines = scored_lesson("abc");
+    e.s.last_exercise = {.average_speed = 30,
+                         .error_total = 7,
+                         .scored_characters = 99,
+                         .error_keys = "old",
+                         .typed_keys = "old"};
+    Script(e.sim).key("s").enters(24);
+    EXPECT_EQ(run_until_waiting([&] { return run_exercise(e.s); }), Stage::ProgressCheck);
+    expect_result(e, {}, "all 24 lines skipped");
+}
+
 TEST(EngineRunner, ProgressCheckTitleAndBeepAtLine17) {
     for (int skipped : {15, 16}) {
         Engine e;
@@ -189,12 +229,16 @@
     EXPECT_EQ(run_until_waiting([&] { return run_exercise(e.s); }), Stage::ProgressCheck);
     EXPECT_EQ(e.at(11, 5, 29), "You did not type entire line.");
     EXPECT_EQ(e.sounds(SoundEvent::Kind::Beep).size(), 2u);  // line 17 and the message
-    EXPECT_EQ(e.s.last_exercise.error_keys, "c");
-    EXPECT_EQ(e.s.last_exercise.typed_keys, "\r");
-    EXPECT_EQ(e.s.last_exercise.error_total, 1);
     // Only line 18 was scored: 3 characters in no time count as one second,
     // 36 words a minute, and the other seven lines count 0: 36 / 8 rounds to 5.
-    EXPECT_EQ(e.s.last_exercise.average_speed, 5);
+    // The one character typed of line 24 is not among the scored ones.
+    expect_result(e,
+                  {.average_speed = 5,
+                   .error_total = 1,
+                   .scored_characters = 3,
+                   .error_keys = "c",
+                   .typed_keys = "\r"},
+                  "line 18 only");
 }
 
 TEST(EngineRunner, EscAndF1LeaveTheExercise) {
@@ -255,8 +299,13 @@
         Script script(e.sim);
         script.key("s").enters(16).line(sixty_typed, 36).enters(7);
         EXPECT_EQ(run_until_waiting([&] { return run_exercise(e.s); }), Stage::ProgressCheck);
-        EXPECT_EQ(e.s.last_exercise.average_speed, c.average) << c.exercise;
-        EXPECT_EQ(e.s.last_exercise.error_total, 2) << c.exercise;
+        expect_result(e,
+                      {.average_speed = c.average,
+                       .error_total = 2,
+                       .scored_characters = 60,
+                       .error_keys = "ff",
+                       .typed_keys = "gg"},
+                      "exercise " + std::to_string(c.exercise));
         EXPECT_FALSE(run_until_waiting([&] { return progress_check(e.s); }));
         EXPECT_EQ(e.row(4),
                   " Your speed was " + std::to_string(c.average) + " Words/Minute with 2 errors.")
@@ -273,8 +322,13 @@
     EXPECT_EQ(run_until_waiting([&] { return run_exercise(e.s); }), Stage::ProgressCheck);
     // 60 characters in 36 seconds: 20 words a minute, 20 / 8 rounds to 3 (timed
     // from the first wrong key it would be 46 seconds, 15, and 2).
-    EXPECT_EQ(e.s.last_exercise.average_speed, 3);
-    EXPECT_EQ(e.s.last_exercise.error_total, 1);
+    expect_result(e,
+                  {.average_speed = 3,
+                   .error_total = 1,
+                   .scored_characters = 60,
+                   .error_keys = "f",
+                   .typed_keys = "x"},
+                  "a wrong key before the line");
 }
 
 TEST(EngineRunner, NetSpeedIsFlooredAtZero) {
@@ -287,8 +341,13 @@
     // a second counts 36. (36 + 0) / 8 rounds to 5; 34 / 8 would give 4.
     script.key("s").enters(16).text("xxxxx").line("abc", 12).line("abc", 1).enters(6);
     EXPECT_EQ(run_until_waiting([&] { return run_exercise(e.s); }), Stage::ProgressCheck);
-    EXPECT_EQ(e.s.last_exercise.average_speed, 5);
-    EXPECT_EQ(e.s.last_exercise.error_total, 5);
+    expect_result(e,
+                  {.average_speed = 5,
+                   .error_total = 5,
+                   .scored_characters = 6,
+                   .error_keys = "aaaaa",
+                   .typed_keys = "xxxxx"},
+                  "five errors, then a clean line");
 }
 
 TEST(EngineRunner, LineSpeedShownForAMomentWhenSwitchedOn) {
@@ -330,6 +389,79 @@
     EXPECT_EQ(e.s.last_exercise.error_keys, "ff");
 }
 
+TEST(EngineRunner, EightTypedLinesAddUpAndTheirSpeedsAreAveraged) {
+    const std::string f16(16, 'f');
+    const std::string g16(16, 'g');
+    struct Case {
+        const char* name;
+        int exercise;
+        int line_speed_on;
+        std::string typed;  // for each of the lines 17-24
+        int seconds[8];
+        ExerciseResult result;
+    } cases[] = {
+        // 20, 20, 30, 30, 40, 40, 20 and 24 words a minute: 224 / 8.
+        {"clean lines",
+         9,
+         0,
+         sixty,
+         {36, 36, 24, 24, 18, 18, 36, 30},
+         {.average_speed = 28, .scored_characters = 480}},
+        {"two errors a line",
+         9,
+         0,
+         sixty_typed,
+         {36, 36, 36, 36, 36, 36, 36, 36},
+         {20, 16, 480, f16, g16}},
+        // Each line is charged its own two errors, not those of the lines before.
+        {"two errors a line, net",
+         33,
+         0,
+         sixty_typed,
+         {36, 36, 36, 36, 36, 36, 36, 36},
+         {18, 16, 480, f16, g16}},
+        {"two errors a line, net, line speed shown",
+         33,
+         1,
+         sixty_typed,
+         {36, 36, 36, 36, 36, 36, 36, 36},
+         {18, 16, 480, f16, g16}},
+    };
+    for (const Case& c : cases) {
+        Engine e;
+        e.s.settings.auto_correct_on = 1;
+        e.s.settings.line_speed_on = c.line_speed_on;
+        e.s.exercise_number = c.exercise;
+        e.s.exercise_lines = scored_lesson(sixty);
+        Script script(e.sim);
+        script.key("s").enters(16);
+        // The wait reaches past the display of the line's speed.
+        for (int seconds : c.seconds) script.line(c.typed, seconds).wait(4000);
+        EXPECT_EQ(run_until_waiting([&] { return run_exercise(e.s); }), Stage::ProgressCheck)
+            << c.name;
+        expect_result(e, c.result, c.name);
+    }
+}
+
+TEST(EngineRunner, LinesOfDifferentLengthsCountTheirOwnCharactersAndErrorsInOrder) {
+    Engine e;
+    e.s.settings.auto_correct_on = 1;
+    e.s.exercise_lines = scored_lesson("abcdefghij");
+    e.s.exercise_lines[17] = "abc";
+    e.s.exercise_lines[18] = sixty;
+    Script script(e.sim);
+    script.key("s").enters(16).line("axc", 1).line(sixty_typed, 36).enters(6);
+    EXPECT_EQ(run_until_waiting([&] { return run_exercise(e.s); }), Stage::ProgressCheck);
+    // 36 and 20 words a minute, six lines skipped: 56 / 8.
+    expect_result(e,
+                  {.average_speed = 7,
+                   .error_total = 3,
+                   .scored_characters = 63,
+                   .error_keys = "bff",
+                   .typed_keys = "xgg"},
+                  "3 and 60 characters");
+}
+
 TEST(EngineRunner, The256thRecordedErrorFailsWithTextTooLong) {
     Engine e;
     script_too_many_errors(e);
